`RuleHost::Shown` and `RuleHost::Ipa` cannot give back what was typed when they are asked for tier text. The tokens of that tier have numbers for names, and only `Label` turns such a number back into its character.

Asked for tier text, `Shown` should write the typed characters with one blank between those of a word and two between words. `Ipa` should write the typed words with one blank between them. White space counts only as a boundary between words, however much of it was typed. Other tiers, and `Label`, should answer as they do today.

`RuleHost` has three ways to turn tokens into something readable: `Shown` and `Ipa` for a whole tier, and `Label` for one token. Only `Label` knows that tier text is special. It compares the token's stream index with `kTextTier` and, for a text token, asks the host's `reader` for the character behind the number in `kNameField`. `Shown` and `Ipa` pass straight on to `ShownTier` and `IpaOfTier`.

Those two functions receive the model, the container and the tier, but not the reader. The number in a text token is the character's code point, or a number that the reader made up where a character carries combining accents. Numbers of the second kind mean something only to the `TextReader` that assigned them. `LabelOf` leaves tokens of tier text to its caller for that reason, and for a whole tier the caller is `RuleHost`, which does nothing about it.

Take the text "no va". Its five text tokens are named 110, 111, 32, 118 and 97. Today `Shown(kTextTier)` hands the tier to `ShownTier`, which probably writes those numbers or something derived from them; without the reader it has no general way to write the characters. `Label` on the first token already gives "n". The host therefore answers differently for the same token, depending on whether it is asked for the token or for its tier.

This matters to the tools around the library. They print the result of `Shown` for a tier, and a test tool compares it with an expected text after squeezing blanks. Tier text is the natural first thing to look at when a later tier comes out wrong, so it should be readable there as well.

The fix belongs in `RuleHost`, because its `Parts` has both the container and the reader at hand. Passing the reader into `ShownTier` would change an interface in another file and tie the display of all tiers to text reading. Calling `Label` for every token from `Shown` would handle the characters, but the spacing would still have to be decided somewhere, and `Label` would repeat its tier check for every token. I prefer one walk over the text stream inside `Parts`, used by both public functions.

The spacing follows what the two functions promise for any tier. `Shown` puts one blank between the tokens of a word and two between words, and `Ipa` puts one blank between words and nothing inside them. The walk is the same in both cases, so `TypedTier` takes the two separators as arguments: `Shown` passes one blank and two blanks, `Ipa` passes an empty string and one blank. For "no va" that gives "n o  v a" from `Shown` and "no va" from `Ipa`.

White space in the typed text is itself a run of tokens, and writing it out would spoil the spacing. If the blank were written like any other character, `Shown` would put three blanks in a row between "o" and "v", and a reader of the output could not tell a typed blank from a separator. So white space is not written at all; it only marks the end of a word.

To collapse runs of white space, I record only that a word has ended and write the separator when the next visible character arrives. `TypedWords` does this with the flag `m_bWordEnded`. Leading blanks set the flag while the text is still empty, so no separator is written, and trailing blanks set it with nothing to follow. For two blanks, "a", two tabs, "b" and a final blank, `Shown` gives "a  b" and `Ipa` gives "a b".

What counts as white space should not be limited to ASCII. Typed text is UTF-8 and can contain a no-break space, an ideographic space or a line separator. Because the name of a text token is a code point in the simple case, `IsTypedBlank` can compare numbers directly without decoding the character again. I list Unicode's white space characters explicitly, since the classification functions of the standard library depend on the locale.

A blank with a combining accent is the odd case. The reader gives it a number beyond Unicode's range, so `IsTypedBlank` answers false and the character is written as typed. That is the right outcome, because the accent is visible and would otherwise vanish from the output. Punctuation needs no rule of its own: "no, va" keeps the comma with its word, as "n o ,  v a" in `Shown` and "no, va" in `Ipa`.

`Ipa` for tier text needs a decision, since typed characters are not sounds. `Label` already ignores `bIpa` for text tokens and returns the character, so the tier as a whole should do the same. Returning an empty string would be defensible, but it would contradict the label of each single token.

The reader promises only the characters of the text that it read last. That fits, because `Run` resets the container before it reads, so the text tokens present afterwards come from that same reading. If a run stops early under `Unknown::error`, the tier has been emptied and not filled, and both functions give an empty string, as they do before the first run. The walk starts at the stream's first sentinel and ends when `GetNextToken` gives null, so an empty tier needs no special handling.

`Label` keeps its result, but it should share the conversion from token to character with the new walk. I move that into `Parts::Typed`, together with the remark on why the numbers need the reader. The public signatures stay as they are, and for a tier other than `kTextTier` both functions still make the same call as before. The only difference a caller can notice is the content returned for tier text.

A test should run "no va" and pin down both strings exactly, including the two blanks that `Shown` puts between the words. It should also cover leading, repeated and trailing white space, a no-break space between two words, and a letter whose accent has no composed form, since that one has a number of the reader's own. A check on an empty text, and one that another tier's output is unchanged, would complete the picture.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/blockrunner.h"
 #include "host/fill.h"
@@ -50,6 +51,58 @@
     CStream* m_pText;
     CSyncMark* m_pLast = nullptr;
     std::size_t m_lastColumn = 1;
+};
+
+// White space as Unicode defines it, by code point. A blank that carries an accent has a number of
+// the reader's beyond Unicode's and is none: the accent is there to be seen.
+bool IsTypedBlank(int code) {
+    switch (code) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of various widths, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Writes typed characters one behind the other, with one separator inside words and another between
+// them.
+class TypedWords {
+public:
+    TypedWords(std::string_view betweenCharacters, std::string_view betweenWords)
+        : m_betweenCharacters(betweenCharacters), m_betweenWords(betweenWords) {}
+
+    void Add(std::string_view character) {
+        // The separator waits for the character behind it, so none is left over at either end.
+        if (!m_text.empty()) m_text += m_bWordEnded ? m_betweenWords : m_betweenCharacters;
+        m_text += character;
+        m_bWordEnded = false;
+    }
+
+    /// Any number of calls in a row ends one word.
+    void EndWord() { m_bWordEnded = true; }
+
+    /// What was written; nothing may be added afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string_view m_betweenCharacters;
+    std::string_view m_betweenWords;
+    std::string m_text;
+    bool m_bWordEnded = false;
 };
 
 // What rules start from: characters, and letters, of which expansions make many.
@@ -72,6 +125,13 @@
 
     RunOutcome Run(std::string_view text, const RunOptions& options);
     bool RunSteps(const RunOptions& options, Growth growth, RunOutcome& outcome);
+
+    /// The number that a token of tier text has for a name.
+    static int CodeOf(CToken* pCharacter);
+    /// A token of tier text as it was typed.
+    std::string Typed(CToken* pCharacter) const;
+    /// All of tier text as it was typed, but for white space, which only parts words.
+    std::string TypedTier(std::string_view betweenCharacters, std::string_view betweenWords) const;
 
     // Null when the host works in a container it was given.
     std::shared_ptr<const RuleSet> pRules;
@@ -141,6 +201,31 @@
     return outcome;
 }
 
+int RuleHost::Parts::CodeOf(CToken* pCharacter) {
+    return pCharacter->GetFieldValueIndex(kNameField);
+}
+
+std::string RuleHost::Parts::Typed(CToken* pCharacter) const {
+    // Text tokens have numbers for names, so the reader's table turns them back into characters.
+    return reader.CharacterOf(CodeOf(pCharacter));
+}
+
+std::string RuleHost::Parts::TypedTier(std::string_view betweenCharacters,
+                                       std::string_view betweenWords) const {
+    TypedWords words(betweenCharacters, betweenWords);
+    // The tokens are those of the last text read, or none: every run empties the tier before it
+    // reads, so the reader still knows all their numbers.
+    CToken* p = plexa.pStream(kTextTier)->pGetFirstStreamObj()->GetNextToken();
+    for (; p != nullptr; p = p->GetNextToken()) {
+        if (IsTypedBlank(CodeOf(p))) {
+            words.EndWord();
+        } else {
+            words.Add(Typed(p));
+        }
+    }
+    return words.Take();
+}
+
 RuleHost::RuleHost(std::shared_ptr<const RuleSet> pRules) {
     auto pOwn = std::make_unique<CPlexa>(nullptr);
     // Failure to declare the tiers is reported as running out of memory.
@@ -174,19 +259,22 @@
 }
 
 std::string RuleHost::Shown(TierId tier) {
+    // Only the host has the reader that knows the characters of tier text.
+    if (tier == kTextTier) return m_pParts->TypedTier(" ", "  ");
     return ShownTier(rules().model(), plexa(), tier);
 }
 
 std::string RuleHost::Ipa(TierId tier) {
+    // What was typed has no IPA of its own and stands as it is, as in Label.
+    if (tier == kTextTier) return m_pParts->TypedTier("", " ");
     return IpaOfTier(rules().model(), plexa(), tier);
 }
 
 std::string RuleHost::Label(CToken* pToken, bool bIpa) {
     const TierId tier = pToken->GetStream()->GetStreamIndex();
     if (tier == kTextTier) {
-        // Text tokens have numbers for names, so the reader's table turns them back into
-        // characters.
-        return m_pParts->reader.CharacterOf(pToken->GetFieldValueIndex(kNameField));
+        // As typed, whether IPA is asked for or not.
+        return m_pParts->Typed(pToken);
     }
     return LabelOf(rules().model(), plexa(), pToken, bIpa);
 }
